A mail-updated clip takes its video id from the link that the page requests, but only the known address prefixes, spaces and newlines are removed from it. A link that carries parameters after the id, such as a start time or a playlist, therefore leaves them in the id, and the player is asked for a video that does not exist. The id should end where the parameters begin. If the link names a start time in `t` or `start`, as seconds or in a form like `1h2m3s`, the clip should begin there. Pages of clips without mail update should stay as they are.

In the handler of the mail request, the page copies `req.responseText` into `yt_id`, removes the three entries of `yt_links`, and then removes spaces and newlines. Whatever is left counts as the video id. That works when the link ends with the id. Links that people copy from YouTube often go on, though: a watch link gets further `&` parameters, and a short link gets a `?` and its own parameters. Nothing in the handler deals with those.

Suppose the request returns the watch prefix followed by `abc123&t=1m30s`. Under the present lines the prefix goes and `yt_id` becomes `abc123&t=1m30s`. `onYouTubeIframeAPIReady` then passes that whole string as `videoId` and again as `playlist`, so the player looks for an id that cannot exist. The sender asked for a particular moment of a valid video, and the visitor most likely sees a player error.

Cutting the rest off would repair the id, but it would also silently drop the start time, which is the one parameter that says something about how this clip should play. The iframe API accepts a `start` value in `playerVars`, given in seconds, so the page can honour it cheaply. I therefore do both: `StartSeconds` reads the time from the link, and then `yt_id` is cut at the first `?`, `&` or `#`. The order matters, because after the cut there is no time left to read. Both steps come after the prefixes are removed, since the watch prefix itself contains a `?` and an earlier cut would lose the id.

With the new lines, the same link gives `yt_start` 90, because one minute and thirty seconds are 60 plus 30, and `yt_id` becomes `abc123`. The short prefix followed by `abc123?t=90` gives the same two values. A link that ends with `abc123` contains none of the three separators, so `split` returns it whole and `yt_start` is 0, which means the beginning of the video.

The pattern in `StartSeconds` has optional hour, minute and second groups, and the `s` may be missing, so `90`, `90s`, `5m` and `1h2m3s` are all read; the last one gives 3723. A lookahead requires the value to end at another separator, at white space or at the end of the text. Without it, a value such as `90x` would be taken as 90. With it, an unreadable value gives 0 and the clip simply starts at the beginning. White space is allowed there because the handler removes only spaces and `\n`, so a carriage return could still follow the time. For the same reason I use `split` rather than a replacement with `.*$`, since a dot does not match a carriage return and such a replacement would then leave the parameters in place.

I could put the new script into the template unconditionally, as the handler itself is. But only a mail-updated clip ever reads a link in the page, and an ordinary clip would then get a changed page for no benefit. So the three pieces stand behind tags, and `Build` fills them only when `mail` is true, just as it already does for the request target. For other clips the tags are replaced with an empty value, which removes them, so the `playerVars` text comes out as it is today.

Each new tag needs a template line that holds no other tag. `ReplaceTag` starts every replacement from the untouched template line, so a second tag in the same line would undo the first one. The `playerVars` line has no tag yet and can take `<!--STARTVAR-->` before its closing brace, while the other two tags get lines of their own.

The local preview skips the request and goes straight to `PrepareApi`. For that reason `yt_start` is declared with the value 0 next to the function, and the player always finds a defined number. One thing still has to be checked in a browser: the player also loops through `playlist`, and the API may apply `start` only to the first run, with later rounds starting from the beginning. I accept that, since the request is about where the clip begins.

A test should build one record with mail update and one without. The first page should contain `StartSeconds`, the cut of `yt_id` and `"start":yt_start`, with the time read before the cut. The second page should contain none of these and no leftover tag. The values of the pattern itself are best checked by running the function in a script engine with the links above, plus one unreadable time.

@@ -1,10 +1,11 @@
 /*
  * Generates the HTML page that plays a YouTube clip. The template lines hold comment tags, which
- * Build replaces with the record's video id, volume, size, start script and mail request;
- * FinishPage then receives the record as JSON. On load, the page brings in YouTube's iframe API
- * and plays the video looping. For a mail-updated clip, it first requests the current link from
- * the record's PHP file and strips the known address prefixes to get the id. SaveToFile always
- * builds before it writes.
+ * Build replaces with the record's video id, volume, size, start script, mail request and the
+ * script for link parameters; FinishPage then receives the record as JSON. On load, the page brings
+ * in YouTube's iframe API and plays the video looping. For a mail-updated clip, it first requests
+ * the current link from the record's PHP file, strips the known address prefixes and cuts off the
+ * parameters to get the id; a start time among the parameters is passed to the player. SaveToFile
+ * always builds before it writes.
  */
 #include "fields/youtube/YouTubeHtml.h"
 
@@ -15,6 +16,23 @@
 
 // Wraps an address in double quotes for the JavaScript array of known prefixes.
 QString quoted(const char* address) { return QLatin1Char('"') + QString::fromLatin1(address) + QLatin1Char('"'); }
+
+// The page's function that reads the start time of a link in seconds, from t= or start= with a
+// plain number or a form such as 1h2m3s. For example, ?t=90 and &t=1m30s both give 90. A link
+// without a readable time gives 0, the beginning of the video.
+QString startTimeScript() {
+  return QStringLiteral(R"RAW(var yt_start=0;function StartSeconds(link){)RAW") +
+         QStringLiteral(R"RAW(var time=/[?&#](?:t|start)=(?:(\d+)h)?(?:(\d+)m)?(?:(\d+)s?)?(?=[?&#\s]|$)/.exec(link);)RAW") +
+         QStringLiteral(R"RAW(if(!time)return 0;)RAW") +
+         QStringLiteral(R"RAW(return (time[1]||0)*3600+(time[2]||0)*60+(time[3]||0)*1;})RAW");
+}
+
+// Runs once the address prefix is gone, since the watch prefix holds a '?' itself. The time is read
+// first, because the cut removes it. For example, abc123&t=90 leaves abc123 and a start at 90.
+QString linkParamsScript() {
+  return QStringLiteral(R"RAW(yt_start=StartSeconds(yt_id);)RAW") +
+         QStringLiteral(R"RAW(yt_id=yt_id.split(/[?&#]/)[0];)RAW");
+}
 
 // In the page, a local-preview=1 query skips the request. A failed request reloads the page after
 // 20000 ms, and spaces and newlines are removed from the returned link.
@@ -30,16 +48,18 @@
           QLatin1Char(',') + quoted(YtWatchPrefix) + QLatin1Char(',') + quoted(YtShortPrefix) +
           QStringLiteral(R"RAW(];var req=null;var tag;var firstScriptTag;var player;)RAW"),
       QStringLiteral(R"RAW(var yt_id="<!--VIDEOID-->";)RAW"),
+      QStringLiteral(R"RAW(<!--STARTTIME-->)RAW"),
       QStringLiteral(R"RAW(function PrepareApi(){tag=document.createElement("script");tag.src=")RAW") +
           QString::fromLatin1(YtApiScript) +
           QStringLiteral(R"RAW(";firstScriptTag=document.getElementsByTagName("script")[0];firstScriptTag.parentNode.insertBefore(tag,firstScriptTag);})RAW"),
-      QStringLiteral(R"RAW(function onYouTubeIframeAPIReady(){player=new YT.Player("player",{videoId:yt_id,playerVars:{"autoplay":1,"loop":1,"playlist":yt_id,"controls":0,"rel":0,"showinfo":0,"modestbranding":1},)RAW"),
+      QStringLiteral(R"RAW(function onYouTubeIframeAPIReady(){player=new YT.Player("player",{videoId:yt_id,playerVars:{"autoplay":1,"loop":1,"playlist":yt_id,"controls":0,"rel":0,"showinfo":0,"modestbranding":1<!--STARTVAR-->},)RAW"),
       QStringLiteral(R"RAW(events:{"onReady":onPlayerReady}});})RAW"),
       QStringLiteral(R"RAW(function onPlayerReady(event){event.target.setVolume(<!--VOLUME-->);})RAW"),
       QStringLiteral(R"RAW(function StartPhp(){if(!preview){if(req==null)req=new XMLHttpRequest();req.open("GET","<!--GETPARAM-->");)RAW"),
       QStringLiteral(R"RAW(req.onreadystatechange=function(){if(req.readyState!=4){return;}if(req.status!=200){setTimeout("location.reload(true)",20000);}else{)RAW"),
       QStringLiteral(R"RAW(yt_id=req.responseText.replace(yt_links[0],"");yt_id=yt_id.replace(yt_links[1],"");yt_id=yt_id.replace(yt_links[2],"");)RAW"),
       QStringLiteral(R"RAW(yt_id=yt_id.replace(/ /g,"");yt_id=yt_id.replace(/\n/g,"");)RAW"),
+      QStringLiteral(R"RAW(<!--LINKPARAMS-->)RAW"),
       QStringLiteral(R"RAW(PrepareApi();}};req.send(null);}else PrepareApi();})RAW"),
       QStringLiteral(R"RAW(</script>)RAW"),
       QStringLiteral(R"RAW(</head><body<!--STARTSCRIPT-->><div id="player"></div></body></html>)RAW"),
@@ -68,6 +88,12 @@
   // rather than StartPhp. For example, x.php and yt.txt give x.php?mupd=1&textfile=yt.txt.
   ReplaceTag(QStringLiteral("<!--GETPARAM-->"),
              mail ? ScriptString(FYT.FPhpFile + QStringLiteral("?mupd=1&textfile=") + FYT.FTextFile) : QString());
+  // Only a mail-updated clip reads a link in the page, so any other page gets none of the script
+  // for link parameters. Each of these tags has a template line without another tag, because
+  // ReplaceTag starts from the untouched line every time.
+  ReplaceTag(QStringLiteral("<!--STARTTIME-->"), mail ? startTimeScript() : QString());
+  ReplaceTag(QStringLiteral("<!--STARTVAR-->"), mail ? QStringLiteral(",\"start\":yt_start") : QString());
+  ReplaceTag(QStringLiteral("<!--LINKPARAMS-->"), mail ? linkParamsScript() : QString());
   FinishPage(PageRecordJson(FYT));
 }
 
